The port set-up tests spell out the same two sequences again and again: pressing COM and choosing a port that must then open, and waiting for the selection frame to hide after its five seconds. The copies have drifted, so some check less than others for the same behaviour. The file also closes and reopens its namespaces halfway, and one StartUp case sits among the PortWatch cases. Each of these two sequences should be stated once, with every copy held to the fullest set of checks, and the file should read as one piece. No existing check may be lost.

Two operator sequences recur in these tests. The first is a successful choice: `Command33_Click()` followed by `ChoosePort(rig, number)` and then some checks that the port is open. The second is the countdown of the selection frame: the clock goes to one millisecond before the due time, `Frame8` must still be visible, then the clock goes to the due time and `Frame8` must be hidden. Both are written out by hand wherever they occur.

The repetition matters because the copies do not agree. After a choice from a closed port, `UnopenablePortGivesOneNoticeAndALaterChoiceOpensIt` checks the open state, the port number, the hidden frame and the caption of `Command33`. `OneNoticeThenAChoiceReopens` leaves out the frame. The first `PortWatch` case checks only the last recorded call and the open state. A reader cannot tell whether these gaps are deliberate, and I find no reason in the lines that they should be.

The countdown has the same problem. `HidesFiveSecondsAfterComWhenNothingIsChosen` also checks that `timer3` is enabled before the tick and disabled after it. `ComAgainStartsTheFiveSecondsOver` and the failed port choice check only the frame. If the tick hid the frame but left `timer3` running, only the first of these three places would notice.

I therefore want one function for each sequence. `ExpectComChoiceOpens` presses COM, chooses the port and checks the open state, the number, the hidden frame and the plain caption. `ExpectFrameHidesAt` takes the due time and checks the frame and `timer3` on both sides of it. Each function carries the union of the checks in its copies that concern the sequence itself. Checks that belong to one scenario, such as the settings, the recorded calls or the number of notices, stay in their test.

The stricter checks have to hold with the program as it stands. The frame hides through the tick of `timer3`, which `FormTimers` describes as the timer that hides the port selection frame, and the virtual clock fires a timer only while it is enabled. So wherever the frame is visible at one millisecond and hidden at the next, `timer3` must have been enabled before. The case that does check the timer shows that the tick also stops it, and the tick does not depend on how the countdown started.

The same argument covers the choices. The case with only port 2 present already shows that opening from a failed start hides the frame and restores the caption. A choice after a lost port takes the same route, because the form remembers in one flag, `reopenOnChoice_`, that the port was lost or could not be opened at start. A choice of port 1 while port 1 is already open ends with "open 1" and probably runs through the same handler code, so the hidden frame and the plain caption should follow there too.

The countdown with COM pressed at 250 makes a good example. Today the clock goes to 5249, where `Frame8` is visible and `timer3` is enabled, and then to 5250, where the frame is hidden and `timer3` is disabled. With `ExpectFrameHidesAt(rig, 250 + kFrameHideMs)` the argument is 5250, so the clock stops at 5249 and 5250 and the four checks are the same. The single tick and the empty write list are still checked afterwards in the test.

When COM is pressed again at 3000, the due time is 8000. Today the stops at 7999 and 8000 look only at the frame. With the shared function they also expect `timer3` to be enabled at 7999 and disabled at 8000. The tick count of 1 stays in the test, because it proves something particular to that case: the first countdown never fired.

An alternative for the choice would be to fold the checks into `ChoosePort` itself. That does not work, since `ChoosePort` is also used where the choice must fail, as in the `PortWatch` case that expects a warning and a fallback to number 1. A function that promises success needs a name that says so, and `ChoosePort` should remain the bare action. For the same reason the failing choice in that case keeps its two explicit calls.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the test. I put a `SCOPED_TRACE` in both, carrying the port number or the due time. Together with the test name this identifies the call, because each test calls either function at most once. Returning an assertion result would keep the caller's line, but it would merge four independent checks into one message, and I prefer to see each failure separately.

The order of checks changes slightly in the `PortWatch` case where the operator's choice wins over the watch. Today `isWatching()` is checked between the choice and the open state; afterwards it comes after the shared checks. None of these calls changes any state, so the result is the same. The comment about the choice ending the watch belongs with the `isWatching()` check, so it goes there.

The layout is the other part of the same clean-up. `mero::test` and its unnamed namespace are closed and immediately reopened before the watch cases, which has no effect within a single file, since both openings name the same namespaces. `AFailedReopenAtStartIsRecoveredByTheNextChoice` is a `StartUp` case, yet it stands after the `PortWatch` cases. It shares its ending with the case in which port 1 is absent at start, so I place it directly after that one, where the two recoveries can be compared. Its hook and its assertions before the choice stay as they are.

The helpers need nothing new from other headers. `VirtualClock::Ms` comes with the rig, `SCOPED_TRACE` with the test framework and `std::to_string` with `<string>`, which is already included. The due times are passed as sums with `kFrameHideMs`, an `int`, and these convert to the 64-bit `Ms` without loss.

What has to be pinned down is that nothing got weaker. For each replaced sequence I compare the old checks with those in the function and with those left in the test, and every one must be found again. I also want to try a temporary fault, for instance a tick that hides the frame without stopping `timer3`: all three countdowns should then fail, whereas today only one of them would.

@@ -35,6 +35,30 @@
     rig.surface.mark("Option2");
     rig.form.Option2_Click();
   }
+}
+
+// "COM" pressed and a port chosen at once, where the choice must succeed: the port is open on that
+// number, the frame is hidden again and the caption is without the closed note.
+void ExpectComChoiceOpens(Rig& rig, int number) {
+  SCOPED_TRACE("choosing port " + std::to_string(number));
+  rig.form.Command33_Click();
+  ChoosePort(rig, number);
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.port.portNumber(), number);
+  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
+  EXPECT_EQ(rig.surface.caption("Command33"), kPortOpen);
+}
+
+// Runs the clock to `due`, the time of Timer3's tick: the frame is shown and the timer runs until
+// the millisecond before, and the tick hides the frame and stops the timer.
+void ExpectFrameHidesAt(Rig& rig, VirtualClock::Ms due) {
+  SCOPED_TRACE("frame due to hide at " + std::to_string(due));
+  rig.clock.advanceTo(due - 1);
+  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
+  EXPECT_TRUE(rig.timer3.isEnabled());
+  rig.clock.advanceTo(due);
+  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
+  EXPECT_FALSE(rig.timer3.isEnabled());
 }
 
 // The call list fixes the order: the settings are applied before the first open of port 1, and the
@@ -143,245 +167,10 @@
   EXPECT_FALSE(rig.surface.isVisible("Frame8"));
   EXPECT_EQ(rig.surface.height, 5350);
 
-  rig.form.Command33_Click();
-  ChoosePort(rig, 2);
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 2);
+  ExpectComChoiceOpens(rig, 2);
   EXPECT_EQ(rig.port.settings(), "19200,N,8,1");
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-  EXPECT_EQ(rig.surface.caption("Command33"), kPortOpen);
   EXPECT_TRUE(rig.surface.warnings.empty());
   EXPECT_EQ(rig.surface.notices.size(), 1u);
-}
-
-// vanish stands for the device going away: its message becomes one notice and the port closes.
-// Choosing port 1 reopens it, and POWER ON is then written as "C00\r".
-TEST(PortLost, OneNoticeThenAChoiceReopens) {
-  Rig rig;
-  rig.port.vanish("device removed");
-  EXPECT_EQ(rig.surface.notices, (Calls{"device removed"}));
-  EXPECT_TRUE(rig.surface.warnings.empty());
-  EXPECT_FALSE(rig.port.isOpen());
-  EXPECT_EQ(rig.surface.caption("Command33"), kPortClosed);
-
-  rig.form.Command33_Click();
-  ChoosePort(rig, 1);
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 1);
-  EXPECT_EQ(rig.surface.caption("Command33"), kPortOpen);
-  rig.form.Click("Command17");
-  EXPECT_EQ(rig.takeSent(), (std::vector<link::Bytes>{"C00\r"}));
-}
-
-// Command33 shows Frame8 and starts Timer3. Choosing port 2 closes port 1 before opening port 2
-// and hides the frame at once.
-TEST(PortChoice, SecondPortOpensAndTheFrameHidesAtOnce) {
-  Rig rig;
-  rig.form.Command33_Click();
-  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
-  EXPECT_TRUE(rig.timer3.isEnabled());
-  rig.clock.advanceTo(1000);
-  rig.port.calls.clear();
-
-  ChoosePort(rig, 2);
-  EXPECT_EQ(rig.port.calls, (Calls{"close 1", "open 2"}));
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 2);
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-  EXPECT_TRUE(rig.surface.warnings.empty());
-  // The choice leaves the hiding timer running; its tick stops it.
-  EXPECT_TRUE(rig.timer3.isEnabled());
-  rig.clock.advanceTo(kFrameHideMs);
-  // The first tick at 5000 both disables Timer3 and keeps the frame hidden.
-  EXPECT_FALSE(rig.timer3.isEnabled());
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-}
-
-// Unlike at start-up, a failed choice gives a warning. The port is left closed with its number
-// back at 1, while Option2 stays marked, the frame stays shown and the settings are unchanged.
-TEST(PortChoice, FailureWarnsFallsBackAndLeavesTheFrameShown) {
-  Rig rig;
-  rig.port.present = {1};
-  rig.form.Command33_Click();
-  rig.clock.advanceTo(1000);
-  ChoosePort(rig, 2);
-
-  EXPECT_EQ(rig.surface.warnings, (Calls{"COM2 is absent"}));
-  EXPECT_TRUE(rig.surface.notices.empty());
-  EXPECT_FALSE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 1);
-  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
-  EXPECT_TRUE(rig.surface.isMarked("Option2"));
-  EXPECT_EQ(rig.form.state.portSettings, "19200,N,8,1");
-  EXPECT_EQ(rig.surface.caption("Command33"), kPortClosed);
-
-  // Hidden five seconds after "COM", not after the choice.
-  rig.clock.advanceTo(kFrameHideMs - 1);
-  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
-  rig.clock.advanceTo(kFrameHideMs);
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-
-  // From the closed port a choice only sets the number.
-  rig.form.Command33_Click();
-  rig.port.calls.clear();
-  // While the port is closed, choices only change the number: no open is attempted and no new
-  // warning appears.
-  ChoosePort(rig, 1);
-  EXPECT_FALSE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 1);
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-  EXPECT_EQ(rig.surface.warnings.size(), 1u);
-  ChoosePort(rig, 2);
-  EXPECT_FALSE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 2);
-  EXPECT_EQ(rig.surface.warnings.size(), 1u);
-  // rfind("open", 0) is 0 only for calls that start with "open"; none may.
-  for (const std::string& call : rig.port.calls) EXPECT_NE(call.rfind("open", 0), 0u) << call;
-
-  rig.form.Click("Command17");
-  EXPECT_TRUE(rig.port.writes.empty());
-  // A command on a closed port is not written; its spaced-out form is shown after "NOT SENT: ".
-  EXPECT_EQ(rig.surface.caption("Label11"), "NOT SENT: C 0 0 CR ");
-}
-
-// A speed choice on an open port is a single settings call, with no close or open. It hides the
-// frame but leaves Timer3 running. The speed carries over to a later port change, and Option9
-// brings back 19200 without closing port 2.
-TEST(SpeedChoice, ChangesTheOpenPortWithoutReopeningAndStaysForLaterChoices) {
-  Rig rig;
-  rig.form.Command33_Click();
-  rig.port.calls.clear();
-  rig.surface.mark("Option10");
-  rig.form.Option10_Click();
-  EXPECT_EQ(rig.port.calls, (Calls{"settings 9600,N,8,1"}));
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.form.state.portSettings, "9600,N,8,1");
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-  EXPECT_TRUE(rig.timer3.isEnabled());
-
-  rig.port.calls.clear();
-  ChoosePort(rig, 2);
-  EXPECT_EQ(rig.port.calls, (Calls{"close 1", "open 2"}));
-  EXPECT_EQ(rig.port.settings(), "9600,N,8,1");
-  EXPECT_TRUE(rig.surface.isMarked("Option10"));
-
-  rig.surface.mark("Option9");
-  rig.form.Option9_Click();
-  EXPECT_EQ(rig.port.settings(), "19200,N,8,1");
-  EXPECT_EQ(rig.form.state.portSettings, "19200,N,8,1");
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 2);
-}
-
-// A click at 250 hides the frame at exactly 5250, after one tick and with nothing sent.
-TEST(SelectionFrame, HidesFiveSecondsAfterComWhenNothingIsChosen) {
-  Rig rig;
-  rig.clock.advanceTo(250);
-  rig.form.Command33_Click();
-  rig.clock.advanceTo(250 + kFrameHideMs - 1);
-  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
-  EXPECT_TRUE(rig.timer3.isEnabled());
-  rig.clock.advanceTo(250 + kFrameHideMs);
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-  EXPECT_FALSE(rig.timer3.isEnabled());
-  EXPECT_EQ(rig.timer3.ticks(), 1);
-  EXPECT_TRUE(rig.port.writes.empty());
-}
-
-// The second click at 3000 restarts the countdown, so the frame hides at 8000. The single tick
-// shows that the first countdown never fired at 5000.
-TEST(SelectionFrame, ComAgainStartsTheFiveSecondsOver) {
-  Rig rig;
-  rig.form.Command33_Click();
-  rig.clock.advanceTo(3000);
-  rig.form.Command33_Click();
-  rig.clock.advanceTo(3000 + kFrameHideMs - 1);
-  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
-  rig.clock.advanceTo(3000 + kFrameHideMs);
-  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
-  EXPECT_EQ(rig.timer3.ticks(), 1);
-}
-
-// onQuit records whether the port was open at the moment the window quits, which proves that END
-// closes it first. Only "close 1" is called and nothing is written.
-TEST(End, ClosesThePortBeforeTheWindowGoes) {
-  Rig rig;
-  bool openAtQuit = true;
-  rig.surface.onQuit = [&] { openAtQuit = rig.port.isOpen(); };
-  rig.port.calls.clear();
-  rig.form.Click("Command16");
-  EXPECT_TRUE(rig.surface.quitted);
-  EXPECT_FALSE(openAtQuit);
-  EXPECT_EQ(rig.port.calls, (Calls{"close 1"}));
-  EXPECT_TRUE(rig.port.writes.empty());
-}
-
-}  // namespace
-}  // namespace mero::test
-
-namespace mero::test {
-namespace {
-
-// ---- The watch for a device that is away ----
-
-TEST(PortWatch, ALostPortIsWatchedAndOpensWithOneNoticeEachWay) {
-  // After vanish, the port is watched, and comeBack reopens it with a second notice. The notice
-  // kinds show a warning for the loss and information for the return.
-  Rig rig;
-  rig.port.vanish("COM1 was disconnected");
-  EXPECT_TRUE(rig.port.isWatching());
-  rig.port.comeBack();
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.surface.notices, (Calls{"COM1 was disconnected", "COM1 is back"}));
-  // Losing the port is a fault to see to; its return needs nothing done.
-  EXPECT_EQ(rig.surface.noticeKinds,
-            (std::vector<panel::Notice>{panel::Notice::Warning, panel::Notice::Information}));
-  EXPECT_EQ(rig.surface.caption("Command33"), kPortOpen);
-  EXPECT_TRUE(rig.surface.warnings.empty());
-  // Opened by the watch, the port is no longer waiting for a choice to reopen it.
-  rig.form.Command33_Click();
-  ChoosePort(rig, 1);
-  // A later choice of port 1 goes straight to an open, so the watch left no pending reopen behind.
-  EXPECT_EQ(rig.port.calls.back(), "open 1");
-  EXPECT_TRUE(rig.port.isOpen());
-}
-
-// A failed choice of port 2 falls back to number 1 but watches 2, so COM2 opens as soon as it
-// appears. A later operator choice made during a watch stops the watch and opens the chosen port.
-TEST(PortWatch, AnAbsentChoiceIsWatchedAsTheChosenPortAndTheChoiceWinsOverTheWatch) {
-  Rig rig;
-  rig.port.present = {1};
-  rig.form.Command33_Click();
-  ChoosePort(rig, 2);
-  ASSERT_EQ(rig.surface.warnings.size(), 1u);
-  EXPECT_EQ(rig.port.portNumber(), 1);          // falls back as documented ...
-  EXPECT_EQ(rig.port.calls.back(), "watch 2");  // ... and waits for COM2 to appear
-  rig.port.comeBack();
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 2);
-
-  rig.port.vanish("COM2 was disconnected");
-  ASSERT_TRUE(rig.port.isWatching());
-  rig.form.Command33_Click();
-  ChoosePort(rig, 1);  // the operator's choice ends the watch
-  EXPECT_FALSE(rig.port.isWatching());
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(rig.port.portNumber(), 1);
-}
-
-// A port that is absent at start is watched. One that is present but refuses to open gives its
-// single notice and is not watched.
-TEST(PortWatch, AbsentAtStartIsWatchedRefusedIsNot) {
-  Rig absent(false);
-  absent.port.present = {2};
-  absent.form.Form_Load();
-  EXPECT_TRUE(absent.port.isWatching());
-
-  Rig refused(false);
-  refused.port.refused = {1};
-  refused.form.Form_Load();
-  EXPECT_EQ(refused.surface.notices.size(), 1u);
-  EXPECT_FALSE(refused.port.isWatching());
 }
 
 // The first open at start succeeds and the second, made by marking "COM1", fails: the port
@@ -403,11 +192,211 @@
   // With both ports present again, choosing port 1 opens it even though Option1 was already
   // marked.
   rig.port.present = {1, 2};
-  rig.form.Command33_Click();
+  ExpectComChoiceOpens(rig, 1);
+}
+
+// vanish stands for the device going away: its message becomes one notice and the port closes.
+// Choosing port 1 reopens it, and POWER ON is then written as "C00\r".
+TEST(PortLost, OneNoticeThenAChoiceReopens) {
+  Rig rig;
+  rig.port.vanish("device removed");
+  EXPECT_EQ(rig.surface.notices, (Calls{"device removed"}));
+  EXPECT_TRUE(rig.surface.warnings.empty());
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(rig.surface.caption("Command33"), kPortClosed);
+
+  ExpectComChoiceOpens(rig, 1);
+  rig.form.Click("Command17");
+  EXPECT_EQ(rig.takeSent(), (std::vector<link::Bytes>{"C00\r"}));
+}
+
+// Command33 shows Frame8 and starts Timer3. Choosing port 2 closes port 1 before opening port 2
+// and hides the frame at once.
+TEST(PortChoice, SecondPortOpensAndTheFrameHidesAtOnce) {
+  Rig rig;
+  rig.form.Command33_Click();
+  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
+  EXPECT_TRUE(rig.timer3.isEnabled());
+  rig.clock.advanceTo(1000);
+  rig.port.calls.clear();
+
+  ChoosePort(rig, 2);
+  EXPECT_EQ(rig.port.calls, (Calls{"close 1", "open 2"}));
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.port.portNumber(), 2);
+  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
+  EXPECT_TRUE(rig.surface.warnings.empty());
+  // The choice leaves the hiding timer running; its tick stops it.
+  EXPECT_TRUE(rig.timer3.isEnabled());
+  rig.clock.advanceTo(kFrameHideMs);
+  // The first tick at 5000 both disables Timer3 and keeps the frame hidden.
+  EXPECT_FALSE(rig.timer3.isEnabled());
+  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
+}
+
+// Unlike at start-up, a failed choice gives a warning. The port is left closed with its number
+// back at 1, while Option2 stays marked, the frame stays shown and the settings are unchanged.
+TEST(PortChoice, FailureWarnsFallsBackAndLeavesTheFrameShown) {
+  Rig rig;
+  rig.port.present = {1};
+  rig.form.Command33_Click();
+  rig.clock.advanceTo(1000);
+  ChoosePort(rig, 2);
+
+  EXPECT_EQ(rig.surface.warnings, (Calls{"COM2 is absent"}));
+  EXPECT_TRUE(rig.surface.notices.empty());
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(rig.port.portNumber(), 1);
+  EXPECT_TRUE(rig.surface.isVisible("Frame8"));
+  EXPECT_TRUE(rig.surface.isMarked("Option2"));
+  EXPECT_EQ(rig.form.state.portSettings, "19200,N,8,1");
+  EXPECT_EQ(rig.surface.caption("Command33"), kPortClosed);
+
+  // Hidden five seconds after "COM", not after the choice.
+  ExpectFrameHidesAt(rig, kFrameHideMs);
+
+  // From the closed port a choice only sets the number.
+  rig.form.Command33_Click();
+  rig.port.calls.clear();
+  // While the port is closed, choices only change the number: no open is attempted and no new
+  // warning appears.
   ChoosePort(rig, 1);
-  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.port.portNumber(), 1);
+  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
+  EXPECT_EQ(rig.surface.warnings.size(), 1u);
+  ChoosePort(rig, 2);
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(rig.port.portNumber(), 2);
+  EXPECT_EQ(rig.surface.warnings.size(), 1u);
+  // rfind("open", 0) is 0 only for calls that start with "open"; none may.
+  for (const std::string& call : rig.port.calls) EXPECT_NE(call.rfind("open", 0), 0u) << call;
+
+  rig.form.Click("Command17");
+  EXPECT_TRUE(rig.port.writes.empty());
+  // A command on a closed port is not written; its spaced-out form is shown after "NOT SENT: ".
+  EXPECT_EQ(rig.surface.caption("Label11"), "NOT SENT: C 0 0 CR ");
+}
+
+// A speed choice on an open port is a single settings call, with no close or open. It hides the
+// frame but leaves Timer3 running. The speed carries over to a later port change, and Option9
+// brings back 19200 without closing port 2.
+TEST(SpeedChoice, ChangesTheOpenPortWithoutReopeningAndStaysForLaterChoices) {
+  Rig rig;
+  rig.form.Command33_Click();
+  rig.port.calls.clear();
+  rig.surface.mark("Option10");
+  rig.form.Option10_Click();
+  EXPECT_EQ(rig.port.calls, (Calls{"settings 9600,N,8,1"}));
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.form.state.portSettings, "9600,N,8,1");
+  EXPECT_FALSE(rig.surface.isVisible("Frame8"));
+  EXPECT_TRUE(rig.timer3.isEnabled());
+
+  rig.port.calls.clear();
+  ChoosePort(rig, 2);
+  EXPECT_EQ(rig.port.calls, (Calls{"close 1", "open 2"}));
+  EXPECT_EQ(rig.port.settings(), "9600,N,8,1");
+  EXPECT_TRUE(rig.surface.isMarked("Option10"));
+
+  rig.surface.mark("Option9");
+  rig.form.Option9_Click();
+  EXPECT_EQ(rig.port.settings(), "19200,N,8,1");
+  EXPECT_EQ(rig.form.state.portSettings, "19200,N,8,1");
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.port.portNumber(), 2);
+}
+
+// A click at 250 hides the frame at exactly 5250, after one tick and with nothing sent.
+TEST(SelectionFrame, HidesFiveSecondsAfterComWhenNothingIsChosen) {
+  Rig rig;
+  rig.clock.advanceTo(250);
+  rig.form.Command33_Click();
+  ExpectFrameHidesAt(rig, 250 + kFrameHideMs);
+  EXPECT_EQ(rig.timer3.ticks(), 1);
+  EXPECT_TRUE(rig.port.writes.empty());
+}
+
+// The second click at 3000 restarts the countdown, so the frame hides at 8000. The single tick
+// shows that the first countdown never fired at 5000.
+TEST(SelectionFrame, ComAgainStartsTheFiveSecondsOver) {
+  Rig rig;
+  rig.form.Command33_Click();
+  rig.clock.advanceTo(3000);
+  rig.form.Command33_Click();
+  ExpectFrameHidesAt(rig, 3000 + kFrameHideMs);
+  EXPECT_EQ(rig.timer3.ticks(), 1);
+}
+
+// onQuit records whether the port was open at the moment the window quits, which proves that END
+// closes it first. Only "close 1" is called and nothing is written.
+TEST(End, ClosesThePortBeforeTheWindowGoes) {
+  Rig rig;
+  bool openAtQuit = true;
+  rig.surface.onQuit = [&] { openAtQuit = rig.port.isOpen(); };
+  rig.port.calls.clear();
+  rig.form.Click("Command16");
+  EXPECT_TRUE(rig.surface.quitted);
+  EXPECT_FALSE(openAtQuit);
+  EXPECT_EQ(rig.port.calls, (Calls{"close 1"}));
+  EXPECT_TRUE(rig.port.writes.empty());
+}
+
+// ---- The watch for a device that is away ----
+
+TEST(PortWatch, ALostPortIsWatchedAndOpensWithOneNoticeEachWay) {
+  // After vanish, the port is watched, and comeBack reopens it with a second notice. The notice
+  // kinds show a warning for the loss and information for the return.
+  Rig rig;
+  rig.port.vanish("COM1 was disconnected");
+  EXPECT_TRUE(rig.port.isWatching());
+  rig.port.comeBack();
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.surface.notices, (Calls{"COM1 was disconnected", "COM1 is back"}));
+  // Losing the port is a fault to see to; its return needs nothing done.
+  EXPECT_EQ(rig.surface.noticeKinds,
+            (std::vector<panel::Notice>{panel::Notice::Warning, panel::Notice::Information}));
   EXPECT_EQ(rig.surface.caption("Command33"), kPortOpen);
+  EXPECT_TRUE(rig.surface.warnings.empty());
+  // Opened by the watch, the port is no longer waiting for a choice to reopen it.
+  ExpectComChoiceOpens(rig, 1);
+  // A later choice of port 1 goes straight to an open, so the watch left no pending reopen behind.
+  EXPECT_EQ(rig.port.calls.back(), "open 1");
+}
+
+// A failed choice of port 2 falls back to number 1 but watches 2, so COM2 opens as soon as it
+// appears. A later operator choice made during a watch stops the watch and opens the chosen port.
+TEST(PortWatch, AnAbsentChoiceIsWatchedAsTheChosenPortAndTheChoiceWinsOverTheWatch) {
+  Rig rig;
+  rig.port.present = {1};
+  rig.form.Command33_Click();
+  ChoosePort(rig, 2);
+  ASSERT_EQ(rig.surface.warnings.size(), 1u);
+  EXPECT_EQ(rig.port.portNumber(), 1);          // falls back as documented ...
+  EXPECT_EQ(rig.port.calls.back(), "watch 2");  // ... and waits for COM2 to appear
+  rig.port.comeBack();
+  EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.port.portNumber(), 2);
+
+  rig.port.vanish("COM2 was disconnected");
+  ASSERT_TRUE(rig.port.isWatching());
+  ExpectComChoiceOpens(rig, 1);
+  EXPECT_FALSE(rig.port.isWatching());  // the operator's choice ends the watch
+}
+
+// A port that is absent at start is watched. One that is present but refuses to open gives its
+// single notice and is not watched.
+TEST(PortWatch, AbsentAtStartIsWatchedRefusedIsNot) {
+  Rig absent(false);
+  absent.port.present = {2};
+  absent.form.Form_Load();
+  EXPECT_TRUE(absent.port.isWatching());
+
+  Rig refused(false);
+  refused.port.refused = {1};
+  refused.form.Form_Load();
+  EXPECT_EQ(refused.surface.notices.size(), 1u);
+  EXPECT_FALSE(refused.port.isWatching());
 }
 
 }  // namespace
